The log file does not cope with a failing filesystem. If a write fails, for example on a full disk, later lines are silently dropped but still count towards the size limit. If the file cannot be reopened after a rotation, file output stays off. If a full file can be neither moved nor deleted, it keeps growing past its limit.

A file that fails while in use should resume once it can be written again, with one warning per outage sent through the log. A full file that is still writable should be emptied as a last resort. A path that SetFile cannot open should still get no file output.

The file output has three failure paths in Write and OpenFile, and each of them leaves the log worse off than the filesystem requires. They share a cause: the code assumes that a stream which opened once keeps working, and that a rotation either succeeds or has no sensible continuation.

The first path is a failed write. Write sends the line to `*g_file`, flushes, and adds `line.size()` to `g_fileBytes` without looking at the stream state. When the flush fails, the stream keeps its error bit, and every later insertion does nothing. The disk may have space again a second later, but the stream never recovers by itself. Meanwhile the count keeps rising for lines that never reached the disk.

That false count causes further damage. Suppose the file holds 1000 bytes when the disk fills up, and 100-byte lines keep arriving. The count goes to 1100, 1200 and so on while the file stays at roughly 1000 bytes. When the count finally reaches the limit, OpenFile(true) moves this short file to "<path>.1" and replaces an older file that was probably full of useful history. So the count should rise only for a line that the stream accepted.

The second path is a rotation that cannot reopen the file. OpenFile resets `g_file` when the new stream is bad, and Write then returns. From then on the early test treats the empty pointer as "no file output", so Info messages are dropped before formatting at the default levels. Nothing tells the user, and nothing tries the path again. The game boot code passes a path inside its data folder to SetFile, probably once per run, so one bad moment can cost the rest of the session's log.

The third path is in the rotation itself. The comment on OpenFile promises that a file which cannot be moved is started again, but the fallback is only a remove. On POSIX systems both rename and remove need write access to the folder, whereas appending needs write access to the file alone. With a writable file in a read-only folder, both calls fail and the append succeeds. With 4194300 bytes counted, a 10-byte line takes the file to 4194310, and each following line closes the file, fails twice and opens it again. Adding `resize_file` to 0 as the last step fixes this, because it needs only the file. In the same example the count then restarts at 0 and stands at 10 after the line.

I considered opening with `std::ios::trunc` instead. It would give OpenFile a second open mode, and trunc cannot be combined with app. Emptying the file beforehand keeps one way of opening it, and the size read from disk afterwards is still the right starting count. The remove stays ahead of it, so a file that can be removed today is handled as before.

For the first two paths I need to tell "no file was ever usable" from "the file in use has failed", which an empty `g_file` alone cannot express. A flag, `g_fileLost`, marks the second case. `FileAccepts` puts the rule in one place: a line is meant for the file if the file is open or lost and the level passes `g_fileLevel`. Write evaluates it once, for both the early return and the file branch. When the file is lost, Write calls OpenFile(false) first, which also reads the true size from disk, and only then applies the rotation test.

The simpler repair would be to call `clear()` on the stream and carry on. I prefer to close and reopen, because `clear()` leaves the count unrelated to the real size and does not help when there is no stream at all. I also do not repeat the line that failed. Its text may still sit in the stream buffer, and closing the stream may write it after all, so a repeat could appear twice. The cost is that the failing line may be missing from the file or cut short; the console still gets it if its level passes there.

The warning needs care, because it goes through Log::Write and is itself a line for the file. `LoseFile` sets `g_fileLost` before it writes the warning. If the nested call fails too, it enters `LoseFile` again, finds the flag set and returns, so the recursion is one level deep. The flag is cleared only after a line has been written, not when the file opens. A full disk often lets the file open and then refuses the data, so clearing on open would repeat the warning for every line.

While the file is lost, each accepted line costs one attempt to open it, or a rotation as well if the file is over the limit. Write already flushes on every line, so I accept that cost rather than add a timer. SetFile has to clear the flag, since a new path must not inherit the old file's state, and neither must an empty path. A path that fails to open in SetFile therefore stays without file output. The comment at the top and the one above the early return both describe the old meaning of the empty pointer, so they have to follow.

A test for the reopening can work on POSIX by filling a file to 4194300 bytes, passing it to SetFile and deleting its folder. The next two lines should produce a single "cannot write log file" warning in the capture. After the folder is created again, a further line should appear in a fresh file. On Linux, `/dev/full` opens normally and refuses the data: today a line sent there vanishes silently, and afterwards it yields one warning however many lines follow.

The read-only folder deserves its own test, skipped when running as root, because root ignores those permissions. It should check that the file holds only the new line after the limit is crossed. Callers that write to a healthy file get the same lines, the same count and the same rotation point as now.

@@ -1,8 +1,9 @@
 /*
  * Tests each message against separate console and file thresholds, then writes one formatted line
  * to whichever outputs accept it. The settings, open file and byte count are shared by all
- * callers. An empty file pointer means no file output; both SetFile and a rotation during Write
- * can leave it so.
+ * callers. An empty file pointer means that no file is open. Either no path was set or SetFile
+ * could not open it, and there is no file output; or a file in use failed during Write. g_fileLost
+ * marks that second case, in which the next line for the file tries to open it again.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +19,7 @@
 std::unique_ptr<std::ofstream> g_file;
 std::string g_filePath;
 uintmax_t g_fileBytes = 0;   // size of the open file, as far as this process wrote it
+bool g_fileLost = false;     // the file in use failed, and no line has reached it since
 LogLevel g_consoleLevel = LogLevel::Warning;
 LogLevel g_fileLevel = LogLevel::Info;
 bool g_capturing = false;
@@ -35,7 +37,8 @@
 }
 
 // Moves a full file aside to "<path>.1" (replacing an older one) and opens a fresh one; a file
-// that cannot be moved is started again rather than left to grow without bound.
+// that cannot be moved is started again, by removing it or else by emptying it in place, rather
+// than left to grow without bound.
 void OpenFile(bool rotate) {
     std::error_code ec;
     // Closed before the rename, because some platforms refuse to move an open file.
@@ -43,6 +46,9 @@
     if (rotate) {
         std::filesystem::rename(g_filePath, g_filePath + ".1", ec);
         if (ec) std::filesystem::remove(g_filePath, ec);
+        // Moving and removing can both need write access to the folder; emptying needs only the
+        // file itself.
+        if (ec) std::filesystem::resize_file(g_filePath, 0, ec);
     }
     g_file = std::make_unique<std::ofstream>(g_filePath, std::ios::app);
     if (!*g_file) {
@@ -54,30 +60,60 @@
     const uintmax_t size = std::filesystem::file_size(g_filePath, ec);
     g_fileBytes = ec ? 0 : size;
 }
+
+// True if a line of this level is meant for the file, whether open now or lost and to be retried.
+bool FileAccepts(LogLevel level) {
+    return (g_file || g_fileLost) && level >= g_fileLevel;
+}
+
+// Gives up the stream after a failure, and warns once until a line reaches the file again. The
+// line at hand is not repeated, because closing the stream may still write what it had buffered.
+void LoseFile() {
+    g_file.reset();
+    if (g_fileLost) return;
+    // Set before the warning, which is itself a line for the file: if that fails too, the nested
+    // call returns above.
+    g_fileLost = true;
+    Log::Write(LogLevel::Warning, "cannot write log file " + g_filePath);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
     // Captured ahead of the level test and without the prefix.
     if (g_capturing) g_captured.push_back(message);
-    // With the default levels, Info goes on only if a file is open, and Debug is dropped before
-    // formatting.
-    if (level < g_consoleLevel && (!g_file || level < g_fileLevel)) return;
+    // With the default levels, Info goes on only if a file is open or was lost, and Debug is
+    // dropped before formatting.
+    const bool toFile = FileAccepts(level);
+    if (level < g_consoleLevel && !toFile) return;
     const std::string line = fmt::format("[{}] {}\n", Prefix(level), message);
     if (level >= g_consoleLevel) std::fputs(line.c_str(), stderr);
-    if (g_file && level >= g_fileLevel) {
+    if (toFile) {
+        // A lost file is opened again first, which also reads its size from disk anew.
+        if (!g_file) OpenFile(false);
         // Rotates before a line would cross the limit: with 4194300 bytes counted, a 10-byte line
         // opens a new file first, while a 4-byte line still fits.
-        if (g_fileBytes + line.size() > MAX_FILE_BYTES) OpenFile(true);
-        if (!g_file) return;
-        *g_file << line;
-        g_file->flush();
+        if (g_file && g_fileBytes + line.size() > MAX_FILE_BYTES) OpenFile(true);
+        if (g_file) {
+            *g_file << line;
+            g_file->flush();
+        }
+        // A stream that failed once ignores all later output, so it is not kept.
+        if (!g_file || !*g_file) {
+            LoseFile();
+            return;
+        }
+        // Only a line that was written counts, and only that ends an outage: on a full disk the
+        // file may open and still refuse the data.
         g_fileBytes += line.size();
+        g_fileLost = false;
     }
 }
 
 void Log::SetFile(const std::string& path) {
     g_file.reset();
     g_filePath = path;
+    // The state of the previous file ends here; a path that cannot be opened below is not retried.
+    g_fileLost = false;
     if (path.empty()) return;
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
